When the text typed into a lookup list's search line occurs in several rows, the list jumps to one of them and gives no sign that there are others. The clerk must scroll and compare by eye, and can easily choose the wrong colour or item. While the search line holds text, the list should show how many rows contain it and which of them is current, shade the cells that contain it, and let F3 and Shift+F3 go to the next and previous such row, wrapping at the ends. The screen behind must not receive those keys then. The row that typing lands on must stay the same.

Today `search` takes the typed text and makes one row current. It looks for a row whose first column begins with the text, then for a row where any shown column begins with it, then for a row where any shown column holds it. It stops at the first hit and returns true, or returns false when nothing fits. The result is a single current row, and whatever the scan could have learned about other matching rows is lost.

That is a weakness because the third pass exists for text that is not unique. The comment in `search` gives the example of a colour code such as "B02" typed into an item list, and many items can share a colour. The clerk lands on the first such item and sees nothing to suggest that there are more. The event filter handles Return, Enter, Escape and the vertical movement keys, so the only way on is to move row by row and read each one.

The no-match case is silent as well. When `search` returns false, the current row stays where it was, and Return still chooses that row. I do not want to change what Return does, because screens and tests probably rely on it. A count of zero beside the search line at least makes the situation visible before the clerk presses it.

I want three things that share one definition of a match: a counter, shading in the cells, and a pair of keys that step through the matching rows. Hiding the rows that do not match would be the obvious alternative. However, `choose`, `chooseWhere` and the chosen handler work with dataset row numbers, so a proxy model would force a mapping in every one of those places. The list also has its own Filter for narrowing rows on the server. Stepping leaves the rows and their numbers alone.

The definition of a match moves into a file-local function, `matchRank`, which returns the rank of a row: first column begins, some column begins, some column holds, or no match. `search` then makes one pass and keeps the earliest row with the best rank, leaving the loop as soon as it meets the best rank there is. This picks the same row as the three passes, because they also prefer the better rank and, within one rank, the lower row. The counter treats every row with any rank other than `NoMatch` as a match, so it cannot disagree with `search`.

The class declaration has to stay as it is, so I need a home for the list of matching rows. A small `QLabel` subclass in the anonymous namespace, `MatchCounter`, holds that list and displays it, and the member functions reach it through its object name. A dynamic property would also work, as the code already does for the opening time, but the rows, the text shown and the stepping belong together. Neither this class nor the delegate declares signals or slots, so neither needs `Q_OBJECT`.

The counter follows the contents of the search line and not the argument of `search`. It recounts on `textChanged`, which covers both typing and a text set by the program, whereas the existing `textEdited` connection covers only typing. A caller that passes `search` a text of its own still gets its row, and the counter keeps describing what the clerk sees in the line. When only the current row moves, `currentRowChanged` calls `showPosition`, which looks the row up in the stored matches and formats no cells.

The stored rows also become stale when the dataset is read again, so `runRequery` recounts. I do this with `qScopeGuard`, because a requery can throw a `DbError` after the old rows are gone, and a count left over from them would be false. `MatchCounter` asks the list's own `rowCount`, which gives 0 for a closed dataset, so a failed requery that leaves it closed shows no matches.

For a concrete case, suppose the columns are `nama_item`, `kd_warna` and `warna`, and rows 3, 7 and 12 have "B02" in `kd_warna` while no item name contains it. Under the present lines, typing "B02" makes row 3 current through the second pass, and rows 7 and 12 go unmentioned. Under the new lines, row 3 is still current and the counter reads "1 / 3". F3 goes to row 7 with "2 / 3", then to row 12 with "3 / 3", then round to row 3. Shift+F3 from row 3 goes to row 12.

A second case shows that landing and stepping differ on purpose. Suppose row 0 has "RED B02" as its item name and row 5 has "B02" as its colour code, with no other match. `search` prefers row 5, because a column begins with the text there, both now and after the change. The counter then reads "2 / 2", since matches are counted in list order, and Shift+F3 reaches row 0. If the clerk moves with Down to row 6, the counter reads "- / 2". For a text that no row contains it reads "- / 0".

The step must also work from a row that is not a match. `std::upper_bound` finds the first match after the current row, and `std::lower_bound` finds the place before which the previous match lies. Either one wraps when it runs off its end. With no current row the index is -1, so F3 goes to the first match and Shift+F3 to the last. With no matches, `step` does nothing.

The list is a `Qt::Tool` window, and Qt lets window shortcuts of the parent work while such a window is active. A screen that binds F3 would therefore take the key before the list sees a key press. For that reason the event filter accepts `ShortcutOverride` for the same key and steps only on the real `KeyPress`. I limit this to a search line that holds text and to F3 with no modifier or with Shift. With an empty line the key keeps going where it goes today.

For the shading, a delegate sets a translucent highlight colour as the cell background. Bold text would be easier to notice, but it is wider, and `runRequery` ends by fitting number columns to their widest value, which bold digits could overflow. The background leaves the text width alone, and the selected row should still be drawn as selected over it. The cost is that every change to a non-empty text now goes through all the rows of the list, which `search` already did in the worst case. The lists are probably short enough for that.

Tests should pin the counter's text after typing, after F3 and Shift+F3 across both ends, after Down to a row without a match, and after a refresh that changes the number of matching rows. One case should have a lower-ranked match above a better one, to hold the landing row in place. Another should check that the counter is hidden while the search line is empty. A last one could give the parent window an F3 shortcut and check that it stays quiet while the line holds text.

@@ -10,15 +10,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // How long after the Filter box closed the list takes the focus back from the screen's window.
@@ -30,6 +36,114 @@
     if (QWidget *back = returnFocus.data())
         back->removeEventFilter(list);
     returnFocus = nullptr;
+}
+
+// How well a row answers a searched text, the best first.
+enum MatchRank { FirstColumnBegins, ColumnBegins, ColumnHolds, NoMatch };
+
+MatchRank matchRank(const LookupList &list, int row, const QString &text)
+{
+    MatchRank rank = NoMatch;
+    const QVector<LookupColumn> &columns = list.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString shown = list.text(row, columns.at(column).field);
+        if (shown.startsWith(text, Qt::CaseInsensitive)) {
+            if (column == 0)
+                return FirstColumnBegins;
+            rank = qMin(rank, ColumnBegins);
+        } else if (shown.contains(text, Qt::CaseInsensitive)) {
+            rank = qMin(rank, ColumnHolds);
+        }
+    }
+    return rank;
+}
+
+// Shades the cells that hold the search line's text. The font stays as it is: a bold number could
+// outgrow the column fitted to it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *search, QObject *parent) : QStyledItemDelegate(parent), mSearch(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = mSearch->text();
+        if (text.isEmpty() || !index.data().toString().contains(text, Qt::CaseInsensitive))
+            return;
+        QColor shade = option->palette.color(QPalette::Highlight);
+        shade.setAlpha(64);
+        option->backgroundBrush = shade;
+    }
+
+private:
+    const QLineEdit *mSearch;
+};
+
+// "2 / 5" beside the search line: the current row is the second of the five that hold its text ("- / 5"
+// on a row that does not). Hidden while the search line is empty.
+class MatchCounter : public QLabel
+{
+public:
+    explicit MatchCounter(LookupList *list) : QLabel(list), mList(list)
+    {
+        setObjectName(QStringLiteral("LookupMatches"));
+        setVisible(false);
+    }
+
+    // Finds the matching rows anew: the text or the rows changed.
+    void recount(const QString &text)
+    {
+        mRows.clear();
+        const int rows = text.isEmpty() ? 0 : mList->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (matchRank(*mList, row, text) != NoMatch)
+                mRows << row;
+        }
+        showPosition();
+        setVisible(!text.isEmpty());
+        mList->view()->viewport()->update();
+    }
+
+    void showPosition()
+    {
+        const auto at = mRows.indexOf(mList->view()->currentIndex().row());
+        const QString position = at < 0 ? QStringLiteral("-") : QString::number(at + 1);
+        setText(QStringLiteral("%1 / %2").arg(position, QString::number(mRows.size())));
+    }
+
+    // Moves to the next or previous matching row; past either end it goes on from the other.
+    void step(bool forward)
+    {
+        if (mRows.isEmpty())
+            return;
+        QTableView *view = mList->view();
+        const int from = view->currentIndex().row();
+        int row = forward ? mRows.first() : mRows.last();
+        if (forward) {
+            const auto after = std::upper_bound(mRows.cbegin(), mRows.cend(), from);
+            if (after != mRows.cend())
+                row = *after;
+        } else {
+            const auto here = std::lower_bound(mRows.cbegin(), mRows.cend(), from);
+            if (here != mRows.cbegin())
+                row = *std::prev(here);
+        }
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+
+private:
+    LookupList *mList;
+    QVector<int> mRows; // ascending
+};
+
+MatchCounter *matchCounter(const LookupList *list)
+{
+    return static_cast<MatchCounter *>(
+        list->findChild<QLabel *>(QStringLiteral("LookupMatches"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -44,8 +158,11 @@
     mModel = new DatasetModel(*mList, this);
     mSearch = new QLineEdit(this);
     mSearch->setObjectName(QStringLiteral("LookupSearch"));
+    mSearch->setToolTip(tr("F3: next row found, Shift+F3: previous"));
+    auto *counter = new MatchCounter(this);
     mView = new QTableView(this);
     mView->setModel(mModel);
+    mView->setItemDelegate(new MatchDelegate(mSearch, mView));
     mView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mView->setSelectionMode(QAbstractItemView::SingleSelection);
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +183,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(mSearch, 1);
+    top->addWidget(counter);
     top->addWidget(mFilterButton);
     top->addWidget(mRefreshButton);
     auto *layout = new QVBoxLayout(this);
@@ -75,13 +193,16 @@
     layout->addWidget(mView, 1);
 
     connect(mSearch, &QLineEdit::textEdited, this, [this](const QString &text) { search(text); });
+    // Also for a text the program puts in.
+    connect(mSearch, &QLineEdit::textChanged, this, [counter](const QString &text) { counter->recount(text); });
     connect(mView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     connect(mFilterButton, &QPushButton::clicked, this, &LookupList::askFilter);
     connect(mRefreshButton, &QPushButton::clicked, this, &LookupList::refresh);
     connect(mView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, counter](const QModelIndex &current) {
                 if (current.isValid() && current.row() != mList->currentRow())
                     mList->setCurrentRow(current.row());
+                counter->showPosition();
             });
     mSearch->installEventFilter(this);
     mView->installEventFilter(this);
@@ -174,6 +295,8 @@
 
 void LookupList::runRequery()
 {
+    // Also when the requery fails: the rows counted before it may be gone.
+    const auto recount = qScopeGuard([this] { matchCounter(this)->recount(mSearch->text()); });
     if (requery)
         requery(*mList, mFilter);
     else {
@@ -286,29 +409,22 @@
         return false;
     // The first column that begins with the text, then any shown column that begins with it, then any
     // shown column that holds it: a colour code typed into the item list ("B02") finds its row too.
-    const auto matches = [&](int row, int column, bool anywhere) {
-        const QString shown = this->text(row, mColumns.at(column).field);
-        return anywhere ? shown.contains(text, Qt::CaseInsensitive) : shown.startsWith(text, Qt::CaseInsensitive);
-    };
-    const auto found = [&](int row) {
-        mView->setCurrentIndex(mModel->index(row, 0));
-        mView->scrollTo(mModel->index(row, 0));
-        return true;
-    };
+    // Of equally good rows the first one wins; F3 goes on to the others.
+    int best = -1;
+    MatchRank bestRank = NoMatch;
     const int rows = mList->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (matches(row, 0, false))
-            return found(row);
-    }
-    for (const bool anywhere : {false, true}) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < mColumns.size(); ++column) {
-                if (matches(row, column, anywhere))
-                    return found(row);
-            }
-        }
-    }
-    return false;
+    for (int row = 0; row < rows && bestRank != FirstColumnBegins; ++row) {
+        const MatchRank rank = matchRank(*this, row, text);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best < 0)
+        return false;
+    mView->setCurrentIndex(mModel->index(best, 0));
+    mView->scrollTo(mModel->index(best, 0));
+    return true;
 }
 
 bool LookupList::choose(int row)
@@ -465,6 +581,19 @@
         }
         return QFrame::eventFilter(watched, event);
     }
+    // F3 and Shift+F3 step through the rows found. The override keeps a shortcut of the screen behind from
+    // taking the key first.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        !mSearch->text().isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            if (event->type() == QEvent::KeyPress)
+                matchCounter(this)->step(!back);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
